The frontend benchmark drops two failures that come with a reason. When the battle scene cannot be built, setup carries on with it anyway. When a frame requested through QB_BENCH_SCREENSHOT cannot be saved, nothing is said. A scene that fails to build should stop the program with its reason. A failed save should be reported on stderr without flooding it, and the timings should be kept.

Both problems are ignored return values. `BattleScene::Build` returns false, with the reason in an optional string, when the navigation mesh cannot be built from the data. The constructor of `CrowdedBattle` calls it with no argument and discards the result, so setup goes on to create a window for a scene that is not complete. Whatever goes wrong later, probably at the first use of an object that `Build` did not create, will not mention the mesh. In `BM_Draw`, `SaveScreenshot` also returns a bool and receives `&error`, but neither the bool nor the string is looked at before the block ends.

The two failures deserve different treatment. Without a built scene there is nothing valid to measure, so I print the reason and call `std::abort()`. The `error` string only has to be declared before `Build` instead of after it, and it is still there for the window creation that follows. A screenshot is an extra taken after the timing loop, and by then the measurement is already sound. Aborting there, or marking the run as failed with `SkipWithError`, would throw away good figures because of a wrong directory. A line on stderr is enough, and the counters below are still set.

Google Benchmark may call `BM_Draw` several times for one argument while it settles the iteration count, and again for repetitions. Each call tries to save the same file, so a plain message would appear once per call. I keep the last reported path in a function-local static and stay silent when the same path fails again. The attempt itself is still made on every call, so a successful run keeps overwriting the file as it does today. If runs for different arguments are interleaved, a path can be reported again, which I accept for the sake of one simple string.

Take QB_BENCH_SCREENSHOT set to `/nope`, a directory that does not exist, and the argument 50. The path is `/nope/draw_50.png`. Today the save presumably fails, the reason is lost, and the user is left looking for a picture that was never written. With the check, stderr gets one line that starts with `cannot save /nope/draw_50.png:` and ends with the reason, and the timing for 50 is still reported. The argument 200 then gives its own line, because its path differs. For the scene, data that yields no navigation mesh gives `cannot build the battle:` followed by the reason, and then the abort.

When both calls succeed, nothing new is printed and the measured loop is untouched, so the figures stay comparable. There is no natural unit test for a benchmark binary. What is worth checking by hand is a run with a missing directory, which should print one line per argument and still show its timings, and a run with a writable one, which should print nothing extra and leave the pictures there.

@@ -44,8 +44,12 @@
         session.meta.heroesForCore = data.gameOptions.aiBaseDeck;
         scene = std::make_unique<BattleScene>(data, 42);
         scene->ctx.setup.deck = data.gameOptions.aiBaseDeck;
-        scene->Build();
         std::string error;
+        // A scene that is only partly built is nothing to measure.
+        if (!scene->Build(&error)) {
+            std::fprintf(stderr, "cannot build the battle: %s\n", error.c_str());
+            std::abort();
+        }
         frontend::WindowOptions wo;
         wo.headless = true;
         window = frontend::Window::Create(wo, &error);
@@ -100,9 +104,16 @@
     }
     // QB_BENCH_SCREENSHOT=DIR keeps the frame that was measured, to see what the figure is for.
     if (const char* dir = std::getenv("QB_BENCH_SCREENSHOT"); dir && *dir) {
+        const std::string path =
+            std::string(dir) + "/draw_" + std::to_string(state.range(0)) + ".png";
+        // The library may call this several times for one argument (to settle the iteration count,
+        // and for repetitions): a path that keeps failing is reported once. The timing stands.
+        static std::string reported;
         std::string error;
-        b.window->SaveScreenshot(std::string(dir) + "/draw_" + std::to_string(state.range(0)) + ".png",
-                                 &error);
+        if (!b.window->SaveScreenshot(path, &error) && reported != path) {
+            std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+            reported = path;
+        }
     }
     state.counters["units_per_side"] = double(state.range(0));
     state.counters["drawables"] = double(b.view->scenePainter().lastDrawables);
